When the program's shortcut is added to GNOME, another custom shortcut counts as holding the key only if its binding is the same text apart from case and outer blanks. GNOME accepts several spellings of one combination, though: Ctrl may be written Control or Primary, modifiers may come in any order, and Page_Up is also called Prior. A clash spelled differently is missed, and two shortcuts end up on one key. Please report such a key as taken, with blanks around the requested binding ignored too. Different combinations must stay distinct, and the binding must be stored as the caller wrote it.

The check for a clash reads the binding of each custom shortcut already there and decides whether it is the key we want. It does so with `binding.front().trimmed().compare(binding_, Qt::CaseInsensitive)`, which is a comparison of two texts. The comment above it says so plainly: "f4" counts as F4, and "<Ctrl>F4" does not. For a bare function key that is good enough, because there is practically only one way to write it.

A binding with modifiers is different, because GNOME reads it as an accelerator and not as a text. `<Ctrl>`, `<Control>`, `<Ctl>` and `<Primary>` all mean the Control key, `<Shft>` means Shift, and `<Mod1>` is what the toolkit means by Alt. The order of the modifiers has no meaning either. A user may have typed a binding by hand or let the settings panel record it, so I cannot expect its spelling to match the one our caller chooses.

Take a wanted binding of "<Ctrl><Shift>F4" and an existing entry that prints '<Shift><Primary>F4'. Both describe the same three keys. Under the present lines the comparison gives a non-zero result, so the code goes on to `check(index + 1)` as if the entry were harmless. If no later entry matches, our shortcut is probably written next to the old one, and the user has two shortcuts on one combination with no warning.

That contradicts what the function promises. The outcome `kTaken` is documented as "another custom shortcut has the key", and in this example another one does have it. The kind and its detail, the other shortcut's name, already exist for this situation, so no new outcome is needed. Only the decision whether two bindings mean the same combination has to become smarter.

I want to parse both sides into a small structure, `Accelerator`, which holds a list of modifiers and a key, and to compare those. Parsing trims the text, folds its case, and then takes leading names in angle brackets off the front until none is left. Each name goes through a table of aliases, and whatever remains is the key. Sorting the modifiers and removing duplicates makes their order and any repetition irrelevant.

With the example above, "<Ctrl><Shift>F4" gives the modifiers ctrl and shift with the key f4. The entry '<Shift><Primary>F4' gives shift and ctrl first, because primary is an alias of ctrl, and after sorting it holds the same list and the same key. `same_keys` is then true, the condition that skips to the next entry is false, and the code falls through to the handling of a taken key.

The opposite case matters just as much. With "F4" wanted and '<Ctrl>F4' in the list, the present comparison says they differ, and so must the new one. Parsing gives an empty modifier list on one side and ctrl on the other, so `same_keys` is false and the check moves on to the next entry. Ignoring modifiers, or searching for the key name inside the text, would get this wrong and block a perfectly free key.

A few keys also have two names for one key symbol. Page_Up is also Prior, Page_Down is also Next, the keypad versions follow the same pattern, and grave and apostrophe have the older names quoteleft and quoteright. A second table covers these. I keep it apart from the modifier table because the two kinds of names live in different places of the text, and a key called next must never be looked up as a modifier.

I considered asking the toolkit to parse accelerators, but this code works through gsettings and Qt, and a dependency on GTK for one comparison is out of proportion. `QKeySequence` is not a substitute, because it reads Qt's own "Ctrl+F4" notation and not the bracketed form. Two short tables and one loop are enough, and they need only `QHash` as a further include.

I also thought about treating `<Mod4>` as Super. On most keyboards the two coincide, but which modifier Super sits on depends on the keyboard layout, and the text alone does not settle it. I would rather leave these two distinct than refuse a key on a guess. Any name that is not in the table stands for itself, so an unfamiliar modifier such as `<Release>` still keeps an entry apart from the bare key, and two entries that both use it still match.

Malformed values need a defined result as well, since a user can store anything in that setting. If an opening bracket has no closing one, the loop stops and the rest of the text becomes the key, so "<Ctrl" is compared as a whole. Blanks inside the text are left in place, because only outer blanks are trimmed today. An output that holds no string still skips the entry through the `binding.isEmpty()` test.

No match that is found today should be lost. Two texts that are equal when case is ignored have the same folded form, so they parse to the same modifiers and key. I use `toCaseFolded` and not `toLower` for this reason, since it is the form meant for comparing without case. One small addition is that blanks around the requested binding no longer prevent a match, because both sides now go through the same function.

The requested binding does not change during the chain, so I parse it once in the constructor and keep it as `wanted_`. It has to be declared after `binding_`, because members are initialised in declaration order and the constructor's `binding` argument has been moved from by then. `binding_` itself stays untouched, so the caller's spelling is still what is available for storing, and the parsed form serves only the comparison. The signature of `add_gnome_shortcut` does not change, and a caller that passes "F4" still clashes with "f4" and not with "<Ctrl>F4".

A test should pin down both directions. An entry with '<Shift><Primary>F4' should give `kTaken` and the entry's name when "<Ctrl><Shift>F4" is asked for, and '<Alt>Prior' should do the same for "<Alt>Page_Up". An entry with '<Ctrl>F4' should not block "F4", and '<Mod4>F4' should not block "<Super>F4". It is also worth checking that a binding requested as "<Control>F4" is stored with exactly that spelling, so that the form used for comparing never leaks into the user's settings.

@@ -1,7 +1,8 @@
 /*
  * Adds a custom keyboard shortcut to GNOME by running gsettings, and quotes a program's path for a
  * shell. A ShortcutAdder reads the list of custom shortcuts, stops if its own entry is listed,
- * compares the key of each listed entry with the wanted one, and writes only when none has it.
+ * compares the key combination of each listed entry with the wanted one, and writes only when none
+ * has it. Combinations are compared by meaning, so "<Primary>F4" is found when "<Ctrl>F4" is wanted.
  * Each run starts the next from its finished handler, so the caller is not blocked and an event
  * loop must be running. Every way out of the chain goes through finish, which answers the caller
  * once.
@@ -10,6 +11,7 @@
 
 #include <utility>
 
+#include <QHash>
 #include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +25,27 @@
 // The program's own entry: a fixed path, so that a second click finds it.
 const QString kOurPath =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/kesto-grab/");
+
+// Other spellings of a modifier, in lower case and without the angle brackets, each with the name
+// it is compared under. <Mod4> is not listed as Super: which modifier Super sits on depends on the
+// keyboard layout.
+const QHash<QString, QString> kModifierAliases = {
+    {QStringLiteral("control"), QStringLiteral("ctrl")},
+    {QStringLiteral("ctl"), QStringLiteral("ctrl")},
+    {QStringLiteral("primary"), QStringLiteral("ctrl")},
+    {QStringLiteral("shft"), QStringLiteral("shift")},
+    {QStringLiteral("mod1"), QStringLiteral("alt")},
+};
+
+// Second names of a key, in lower case: both names of a pair stand for the same key symbol.
+const QHash<QString, QString> kKeyAliases = {
+    {QStringLiteral("prior"), QStringLiteral("page_up")},
+    {QStringLiteral("next"), QStringLiteral("page_down")},
+    {QStringLiteral("kp_prior"), QStringLiteral("kp_page_up")},
+    {QStringLiteral("kp_next"), QStringLiteral("kp_page_down")},
+    {QStringLiteral("quoteleft"), QStringLiteral("grave")},
+    {QStringLiteral("quoteright"), QStringLiteral("apostrophe")},
+};
 
 QString entry_schema(const QString& path) {
   return kMediaKeys + QStringLiteral(".custom-keybinding:") + path;
@@ -66,6 +89,42 @@
   return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// A key combination taken apart for comparing. It is never written back to the settings.
+struct Accelerator {
+  // Lower case, without the angle brackets, aliases resolved, sorted, each name once.
+  QStringList modifiers;
+  // Lower case, alias resolved; empty when the text names no key.
+  QString key;
+};
+
+// Reads the form GNOME stores: modifiers in angle brackets, then the key, as in
+// "<Ctrl><Shift>F4".
+Accelerator parse_accelerator(const QString& text) {
+  Accelerator parsed;
+  QString rest = text.trimmed().toCaseFolded();
+  while (rest.startsWith(QLatin1Char('<'))) {
+    const auto close = rest.indexOf(QLatin1Char('>'));
+    // A bracket that is never closed starts no modifier: what is left counts as the key, so a
+    // malformed binding equals only the same malformed text.
+    if (close < 0) break;
+    const QString name = rest.mid(1, close - 1);
+    // A name missing from the table stands for itself. Dropping it would make "<Release>F4" look
+    // like a plain F4.
+    parsed.modifiers << kModifierAliases.value(name, name);
+    rest = rest.mid(close + 1);
+  }
+  // Neither the order of the modifiers nor a repeated one changes the combination.
+  parsed.modifiers.sort();
+  parsed.modifiers.removeDuplicates();
+  parsed.key = kKeyAliases.value(rest, rest);
+  return parsed;
+}
+
+// Whether both stand for the same key with the same modifiers held.
+bool same_keys(const Accelerator& a, const Accelerator& b) {
+  return a.key == b.key && a.modifiers == b.modifiers;
+}
+
 // One gsettings run after another, each from the event loop; deletes itself when done.
 class ShortcutAdder : public QObject {
  public:
@@ -76,6 +135,8 @@
       : name_(std::move(name)),
         command_(std::move(command)),
         binding_(std::move(binding)),
+        // From the member: the parameter has been moved from.
+        wanted_(parse_accelerator(binding_)),
         done_(std::move(done)) {}
 
   void start() {
@@ -103,9 +164,9 @@
     run({QStringLiteral("get"), schema, QStringLiteral("binding")},
         [this, index, schema](const QString& out) {
           const QStringList binding = strings_in(out);
-          // The whole text is compared, ignoring case: "f4" counts as F4, "<Ctrl>F4" does not.
-          if (binding.isEmpty() ||
-              binding.front().trimmed().compare(binding_, Qt::CaseInsensitive) != 0) {
+          // Compared as key combinations, not as texts: "f4" counts as F4 and "<Control>F4" as
+          // <Ctrl>F4, but "<Ctrl>F4" does not count as F4.
+          if (binding.isEmpty() || !same_keys(parse_accelerator(binding.front()), wanted_)) {
             check(index + 1);
             return;
           }
@@ -182,7 +243,10 @@
 
   const QString name_;
   const QString command_;
-  const QString binding_;
+  const QString binding_;  // as the caller spelled it, which is how it is stored
+  // binding_ taken apart, for comparing with the entries already there. Declared after binding_,
+  // which it is made from.
+  const Accelerator wanted_;
   std::function<void(GnomeShortcutOutcome)> done_;
   QStringList paths_;  // the custom shortcuts already there, kept in their order
 };
